When a write to the run log fails, for example because the disk is full for a moment, the log stays silent for the rest of the run, even after space is free again. The file gives no hint that anything is missing. The run log should pick up again in the same file once writing works, on a fresh line, with a warning line marking that earlier lines may be missing or incomplete. This should also hold for the closing line. When console echo is on, standard error should say that writing the log file failed, without repeating that for each message while the failure lasts.

Both `WriteLocked` and `Shutdown` write to the file only when `file_.is_open() && file_.good()`. A failed write or flush sets an error bit on the stream, and neither function clears it. From then on `good()` is false, so every later line skips the file, including "Logger shutting down...". A disk that is full for one second therefore costs the rest of the run's log.

`WriteLocked` does have a reopening step, but it does not help here. It runs only when `file_.is_open()` is false, and a failed write leaves the file open with its error bit set. If that step did run, `OpenFileLocked` would rebuild `fileName_` from the current date, so a failure that spans midnight would move the run into a second file. I want the run to continue under the name it already has.

The stream's own error state is enough to remember that a gap exists. It is set by the first failure, it stays set if a reopen fails, and a successful `open` clears it. That means I need no new member for it, and the class declaration stays as it is. The rule becomes simple: if `file_.good()` is false when a line is due, close the file, open the same path again, write the note, and then write the line.

Calling only `clear()` on the stream would be shorter, but I don't trust it. After a failed flush, the stream buffer may still hold part of the old line, and what happens to that data depends on the library. Closing and reopening gives a fresh buffer. The close may still push some of the old text out, so the note says that lines "may be missing or incomplete" rather than claiming an exact loss. For the same reason I don't give a count of lost lines.

A full disk can also stop a write in the middle of a line. If the note were appended directly, it would be glued to the half line and hard to find. So before reopening I look at the last byte of the file, and if it is not a line break, I write one first. For an empty or missing file the seek to the last byte fails and no extra break is written. An undamaged file ending therefore gets no blank line.

Take a run whose file is `cut-2026-03-07-140509.log`, with messages `a`, `b` and `c`. The disk is full for `a` and `b` and has space again before `c`. Under the present lines `a` fails, and `b`, `c` and the closing line are skipped. With the new behaviour, `a` fails as before, and for `b` the reopen may succeed but the note cannot be written, so `b` is dropped. For `c` the reopen and the note succeed, and the file gets `[WARN ] Log lines may be missing or incomplete here: writing failed` with its timestamp, followed by `c`. The closing line then follows normally.

The report on standard error follows the console echo setting, like the echoed lines. It is printed when a line itself fails on a stream that was usable, so `a` produces one "Failed to write log file: " message with the path. `b` fails earlier, while the file is being resumed, and prints no further report. If the note gets through but the line after it fails, that is a new gap and it is reported again. The messages themselves are echoed as they are today, whether or not the file accepts them.

The note belongs to the file only. The observer is still called once with each raw message, before any file work, and it does not receive the note. I also write the note without comparing it with the minimum level, because it describes the state of the file and would be most missed in a log that keeps only errors. It shares the timestamp of the line that follows it, so the clock is still read once per written message.

`Shutdown` needs the same treatment as `WriteLocked`, otherwise a run whose last messages were lost would end without any mark even though the disk has recovered. Both go through one helper, so the retry, the note and the report cannot drift apart. The open mode becomes a shared constant, because a reopen that lacked `std::ios::app` would truncate the very log it is meant to save. The cost is one reopen attempt per message while the failure lasts, which seems acceptable for a logger that already flushes every line.

A test on a POSIX system can lower the file-size limit with its signal ignored, log a few messages, raise the limit and log again. It should check that the file name is unchanged, that the note starts its own line and comes directly before the first resumed message, and that the failure is reported once for the outage. A second case should recover just before `Shutdown` and expect the note followed by the closing line. A third should move the clock past midnight during the failure. An ordinary run should contain no note.

@@ -16,6 +16,12 @@
 
 // Used as the first and last banner lines around the initialization messages in the log.
 const char* const kRule = "=========================================";
+
+// Marks the place in the file where a failed write was followed by one that worked.
+const char* const kGapNote = "Log lines may be missing or incomplete here: writing failed";
+
+// Append mode, so opening a run log again continues it.
+constexpr std::ios::openmode kAppendMode = std::ios::out | std::ios::app | std::ios::binary;
 
 // Packs hour, minute and second into six digits with no separators, e.g. 14:05:09 gives "140509".
 // This becomes startTime_, the six-digit block of a run log name.
@@ -31,6 +37,40 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
+}
+
+// Writes one line and flushes it; false when the stream reports a failure.
+bool WriteLine(std::ofstream& file, const std::string& line) {
+    file << line << '\n';
+    file.flush();
+    return file.good();
+}
+
+// True when the last byte is not a line break, as after a write that stopped half way. The seek
+// fails for an empty or missing file, which gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Opens the same file again after a failed write and marks the gap on a line of its own. When
+// this fails too, the stream keeps its error state and the next line tries again.
+bool ResumeFile(std::ofstream& file, const std::filesystem::path& path, const std::tm& now) {
+    file.close();
+    const bool cut = EndsInsideLine(path);
+    file.open(path, kAppendMode);
+    if (!file.is_open()) return false;
+    if (cut) file << '\n';
+    return WriteLine(file, FormatLogLine(now, LogLevel::Warn, kGapNote));
+}
+
+// Appends a line, resuming the file first if an earlier write failed. A line dropped because the
+// file still cannot be resumed is not reported again.
+void AppendLine(std::ofstream& file, const std::filesystem::path& path, const std::tm& now,
+                const std::string& line, bool report) {
+    if (!file.good() && !ResumeFile(file, path, now)) return;
+    if (!WriteLine(file, line) && report)
+        std::cerr << "Failed to write log file: " << path.string() << std::endl;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
     // The date is taken when the file is opened, so a run past midnight keeps its name.
     fileName_ = RunLogName(tag_, Now(), startTime_);
     if (logDirectory_.empty()) return false;
-    file_.open(std::filesystem::path(logDirectory_) / fileName_, std::ios::out | std::ios::app | std::ios::binary);
+    file_.open(std::filesystem::path(logDirectory_) / fileName_, kAppendMode);
     return file_.is_open();
 }
 
@@ -228,12 +268,10 @@
     if (!enabled_.load()) return;
     // Written directly rather than through WriteLocked, so the observer never sees this line.
     // After this, Initialize can run again with a new start time.
-    std::string line = FormatLogLine(Now(), LogLevel::Info, "Logger shutting down...");
+    const std::tm now = Now();
+    std::string line = FormatLogLine(now, LogLevel::Info, "Logger shutting down...");
     if (consoleEcho_.load()) std::cerr << line << '\n' << std::flush;
-    if (file_.is_open() && file_.good()) {
-        file_ << line << '\n';
-        file_.flush();
-    }
+    AppendLine(file_, std::filesystem::path(logDirectory_) / fileName_, now, line, consoleEcho_.load());
     file_.close();
     enabled_.store(false, std::memory_order_release);
 }
@@ -243,14 +281,12 @@
     // file logging is off. It runs with lock_ held, so it must not call back into the logger.
     if (observer_) observer_(level, message);
     if (!enabled_.load(std::memory_order_relaxed)) return;
-    // If the file is not open, it is reopened under a name rebuilt with the current date.
-    if (!file_.is_open()) OpenFileLocked();
-    std::string line = FormatLogLine(Now(), level, message);
-    if (consoleEcho_.load(std::memory_order_relaxed)) std::cerr << line << '\n' << std::flush;
-    if (file_.is_open() && file_.good()) {
-        file_ << line << '\n';
-        file_.flush();
-    }
+    const std::tm now = Now();
+    std::string line = FormatLogLine(now, level, message);
+    const bool echo = consoleEcho_.load(std::memory_order_relaxed);
+    if (echo) std::cerr << line << '\n' << std::flush;
+    // fileName_ is not rebuilt here, so a file resumed after midnight keeps its name.
+    AppendLine(file_, std::filesystem::path(logDirectory_) / fileName_, now, line, echo);
 }
 
 void Logger::Log(LogLevel level, std::string_view message) {
